The About window shows the program's web address as a link, and a user who wants the address itself, to paste into a mail or into a browser on another machine, has no way to copy it there. This matters most when the program has no desktop shell to open pages with, because the link then leads nowhere. Offer a context menu on the link with a "Copy Address" entry that puts the plain address on the clipboard. It should work with the mouse and from the keyboard, and beep when the clipboard cannot be filled.

The About window places its link in `onInit` and then gives the focus to the OK button. In `onCommand`, the first condition accepts `ID_cmdOK` and `IDCANCEL`, and both close the window. Nothing there deals with the address as text. `WindowsContext` keeps the address in `website`, and its `shell` pointer may be null, in which case web pages are not opened. A user in that situation sees an address that can be neither followed nor copied.

A context menu on the link is where a user would look for this. The alternative of a second link or a button beside the address would need room in the dialog template, and it would change the link's text or its width, which `onInit` has just fitted and centred. A menu leaves the window looking as it does now.

The menu has to open on `WM_CONTEXTMENU`. `Dialog` has an `onMessage` hook, but `AboutDialog` does not override it, and doing so would mean changing its class declaration. I therefore subclass the link control with `SetWindowSubclass` from the common controls, which `commctrl.h` already declares for this file. That needs comctl32 at link time; the program probably links it already for its other controls, but this still has to be checked. The subclass procedure is a free function that holds no pointer to the dialog, so the order in which the two are destroyed does not matter. It removes itself on `WM_NCDESTROY`.

The procedure only shows the menu. `TrackPopupMenu` gets the link's parent as its owner, so the chosen entry arrives as an ordinary command in `onCommand`, where `context_` is at hand. The entry needs an id of its own. I take 1145, the number after `ID_lblWebsite`, and keep it as the constant `kCopyAddress` in this file, because no resource script refers to it. With today's condition, a call `onCommand(1145, 0)` matches neither accepted id and so does not close the window or do anything else. With the new branch it copies `context_.website` and returns true, again without closing the window.

The position of the menu needs some care. For a right click, `lParam` carries screen coordinates, and these are negative on a monitor to the left of the primary one. An x of -200 arrives as the low word 65336, and the cast to `short` turns it back into -200; without the cast, the menu would open far off to the right. For the keyboard, with Shift+F10 or the menu key while the link has the focus, `lParam` is -1. Read as coordinates, that would mean the point (-1, -1), so the procedure uses the lower left corner of the link's window rectangle instead.

The clipboard wants UTF-16 under `CF_UNICODETEXT`, while texts in these windows are UTF-8. `copyToClipboard` measures the text with `MultiByteToWideChar`, and since it passes -1 as the length, the result includes the terminating zero. An address of 20 ASCII characters therefore gives a length of 21 and a block of 42 bytes. What is copied is `context_.website` itself, not the link's text with its anchor markup.

Another program may hold the clipboard open, and then `OpenClipboard` fails. The system owns the memory block only after `SetClipboardData` succeeds, so on any earlier failure the function frees the block and answers false. `onCommand` then calls `MessageBeep`. A message box seems too much for a copy that the user can simply try again.

A test can create the window modeless, send it `WM_COMMAND` with id 1145, and check that the clipboard holds exactly the value of `website` and that the window still exists. It should also check that OK and Cancel still close the window. The menu itself runs its own loop, so its placement is better checked by hand, once with the mouse and once with Shift+F10.

@@ -3,12 +3,57 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/Startup.h"
 #include "win32gui/Controls.h"
 #include "win32gui/Resources.h"
 
 namespace qm::win32gui {
+
+namespace {
+
+// The link's menu entry: the number after frmAbout's last control.
+constexpr int kCopyAddress = 1145;
+
+// Puts a UTF-8 text on the clipboard; false when it cannot be filled.
+bool copyToClipboard(HWND owner, const std::string& text) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory) return false;
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(memory)), length);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// The link with a menu of its own; the entry chosen is the dialog's command.
+LRESULT CALLBACK linkProcedure(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_CONTEXTMENU) {
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // Asked for from the keyboard: no mouse position, so under the link.
+        if (lParam == -1) {
+            RECT r{};
+            GetWindowRect(link, &r);
+            at = {r.left, r.bottom};
+        }
+        HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING, kCopyAddress, L"&Copy Address");
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, GetParent(link), nullptr);
+        DestroyMenu(menu);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(link, linkProcedure, id);
+    return DefSubclassProc(link, message, wParam, lParam);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(WindowsContext& context) : Dialog(IDD_frmAbout), context_(context) {}
 
@@ -45,12 +90,17 @@
     if (ideal.cx > 0 && ideal.cx < r.right - r.left)
         SetWindowPos(link, nullptr, r.left + (r.right - r.left - ideal.cx) / 2, r.top, ideal.cx, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowSubclass(link, linkProcedure, 0, 0);
     // Enter closes the window, as its OK button is its first choice.
     SetFocus(item(ID_cmdOK));
     return false;
 }
 
 bool AboutDialog::onCommand(int id, int /*code*/) {
+    if (id == kCopyAddress) {
+        if (!copyToClipboard(hwnd(), context_.website)) MessageBeep(MB_ICONWARNING);
+        return true;
+    }
     if (id == ID_cmdOK || id == IDCANCEL) {
         close(IDOK);
         return true;
